When a run of page data reaches past the end of the package, `writePageData` throws only after it has already copied the pages that fit, so the package is left half modified. `readPageData` part-fills its output likewise. A run that does not fit should throw `std::out_of_range` and leave the destination untouched.

Both `writePageData` and `readPageData` split a run at page boundaries and call `checkRange` inside the copy loop, just before each `std::copy_n`. A part that does not fit is therefore discovered only after the earlier parts have been copied. The exception is right, but the destination no longer holds what it held before the call. This matters most for writes: `package_mutations.cpp` passes `pkg.bytes` of an existing package, so a caller that catches the exception probably still has that package and may go on using it.

Take a `pageSize` of 2048, a 64-byte spare and a package of a single raw page, 2112 bytes. Writing 100 bytes at image offset 2000 with `base` 0 gives a first part of 48 bytes at file offset 2000, which passes and is copied. The second part is 52 bytes at file offset 2112, where no room is left, so `checkRange` throws with bytes 2000 to 2047 already overwritten. With all parts checked first, the same call throws the same exception and those 48 bytes keep their old values. If the package has two raw pages, 4224 bytes, both parts fit and are copied to the same places as today.

I move the checks into a helper, `checkPageData`, which walks the same parts in the same order and runs before the loop. Testing just the file offset of the last byte would be shorter, but it relies on file offsets never wrapping between the first and last part. Walking the parts applies exactly the comparisons made now, so the same inputs throw and the same inputs succeed. Copying into a temporary vector and swapping it in would also protect the package, but it would duplicate the whole package for writes that are often a few bytes. The price of the helper is a second, cheap pass over the page parts.

An empty run still does no check and does not throw, because the helper's loop body never runs for `n` equal to 0. A test should write a run whose first part fits and whose second does not, expect `std::out_of_range`, and compare the package with a copy taken beforehand. The matching read test should prefill the output buffer and check that it is unchanged after the exception.

@@ -24,10 +24,25 @@
   if (at > size || n > size - at) throw std::out_of_range("page data reaches past the package");
 }
 
+// Checks every page part of an n-byte run. Called before the first copy, so a run that does not
+// fit throws with its destination untouched.
+void checkPageData(size_t size, const Geometry& g, uint64_t base, uint64_t imageOffset,
+                   uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    const uint64_t at = pageDataFileOffset(g, base, imageOffset + done);
+    const uint64_t inPage = g.pageSize - (imageOffset + done) % g.pageSize;
+    const uint64_t part = std::min<uint64_t>(inPage, n - done);
+    checkRange(size, at, part);
+    done += part;
+  }
+}
+
 }  // namespace
 
 void writePageData(std::vector<uint8_t>& pkg, const Geometry& g, uint64_t base,
                    uint64_t imageOffset, std::span<const uint8_t> bytes) {
+  checkPageData(pkg.size(), g, base, imageOffset, bytes.size());
   size_t done = 0;
   while (done < bytes.size()) {
     const uint64_t at = pageDataFileOffset(g, base, imageOffset + done);
@@ -35,7 +50,6 @@
     // loop copies 48 bytes, then 52.
     const uint64_t inPage = g.pageSize - (imageOffset + done) % g.pageSize;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(inPage, bytes.size() - done));
-    checkRange(pkg.size(), at, n);
     std::copy_n(bytes.begin() + done, n, pkg.begin() + at);
     done += n;
   }
@@ -43,12 +57,12 @@
 
 void readPageData(const std::vector<uint8_t>& pkg, const Geometry& g, uint64_t base,
                   uint64_t imageOffset, std::span<uint8_t> out) {
+  checkPageData(pkg.size(), g, base, imageOffset, out.size());
   size_t done = 0;
   while (done < out.size()) {
     const uint64_t at = pageDataFileOffset(g, base, imageOffset + done);
     const uint64_t inPage = g.pageSize - (imageOffset + done) % g.pageSize;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(inPage, out.size() - done));
-    checkRange(pkg.size(), at, n);
     std::copy_n(pkg.begin() + at, n, out.begin() + done);
     done += n;
   }
